Line conversion has a quick path for tidy lines and a general one for the rest. Today a blank in front of a number or a code, or a plus sign on a number, pushes the whole line onto the general path, although such lines are perfectly readable. A line whose two numbers are tidy but whose codes are missing or malformed also has its numbers read twice. Lines with such padding or plus signs should convert on the quick path, and numbers already read there should be kept. The converted values must stay exactly as they are.

`ConvertLine` first tries `ConvertPlainLine`, which accepts one narrow shape, and otherwise runs `LineScanner` over the line from its first character. The comment on `ConvertPlainLine` spells out that shape: no white space around the numbers and codes, no signs, and codes of full width. It is all or nothing, because the function returns a bool and the caller learns nothing else from a refusal.

Two kinds of line pay for this needlessly. The first is a line written with a blank after each separator, or with right-aligned numbers. The scan format that the conversion follows, "%10u;%10u;%2s;%3s;%[^;]", skips white space before each number and each code, so these lines are valid. The second is a line whose two numbers are plain but whose codes are not. There the numbers have already been converted when `PlainCode` refuses, and the result is thrown away.

Take the line "16777216; 16777471; AU; AUS; Australia". Under the present lines the first `PlainNumber` call succeeds with 16777216. The second one meets a blank, which its comment excludes, so it gives nullptr and `ConvertPlainLine` returns false. `ConvertLine` then builds a `LineScanner` on the whole line and reads 16777216 again before it gets any further.

With the new lines, `PlainNumber` passes the blank and yields 16777471, and `PlainCode` does the same before "AU" and "AUS". The outcome is the same as today: the range 16777216 to 16777471, the two codes, and the name " Australia" with its leading blank, ten characters long. The blank before the name has to stay, because "%[^;]" is the one conversion in the format that skips no white space. So I leave the name loop alone.

The skipping itself already exists as a loop in `LineScanner::SkipSpace`. I move that loop into a free function, `PastSpace`, which both the scanner and the plain helpers call. Two copies of the loop could drift apart in what they treat as white space, and the two paths must agree on exactly that.

Only white space in front of a field can be tolerated. In "16777216 ;16777471;AU;AUS;Australia" the blank stands between the number and its separator, and the format does not skip white space before a literal ';'. That line has to end as an empty range. `PlainNumber` therefore skips before the digits and still wants the ';' directly after them, so this line goes to the scanner as it does now.

The plus sign needs more care, because the width in "%10u" counts the sign but not the skipped white space. `PlainNumber` therefore lowers its limit from ten characters to nine once it has passed a '+'. Without that, "+1234567890;" would convert to 1234567890 on the plain path, whereas the format takes "+123456789", finds a '0' where the separator should be, and leaves the range empty. A minus sign is not accepted on the plain path, because such a number does not convert and the scanner already settles that case.

For the second kind of line, a bool is no longer enough. `ConvertPlainLine` now returns a `PlainPart`: `None`, `Range` or `Line`. With `Range`, the low and high outputs are already written, and `rest` begins right after the second number's ';'. `ConvertLine` starts the scanner at `rest` and goes straight to the codes. With `None`, `rest` is still the whole line, and the scanner reads the numbers and their separators first.

The line "16777216;16777471;" shows the difference. Today both numbers convert, `PlainCode` finds fewer than three characters left and refuses, and the scanner reads both numbers a second time before it finds no code. With the new lines the result of `ConvertPlainLine` is `Range` and `rest` is empty. The first `Word` call finds nothing, and the function returns 0 with the range set and both codes and the name empty, which is also today's result.

One alternative is to have `LineScanner` try the quick number reader inside each of its fields and to drop the separate plain function. That would leave a single path, but it would rearrange the code that ordinary lines run through, for the sake of lines that are less common. Widening the helpers keeps the ordinary path in its present order. Its added cost is a white space test before each number and code and a sign test before each number. I expect that to be small, but it should be measured on a full data file.

`PlainCode` advances its `p` argument by reference, and after this change it may move past blanks even when it then refuses. `ConvertPlainLine` therefore remembers the position after the numbers in `codes` and builds `rest` from that, never from the moved `p`. A refused code may also leave characters behind in `code2` or `code3`, so `ConvertLine` still clears both codes and the name before the scanner runs.

Codes of less than full width stay with the scanner on purpose. In "16777216;16777471;A;AUS;Australia" the "%2s" conversion takes "A;" and then finds 'A' where the separator should stand, so `code2` holds "A;" and the remaining fields are empty. That is odd, but it is what the format does, and callers may rest on it. The only difference here is that the two numbers are not read twice.

The signatures of both `ConvertLine` functions stay as they are, so the database loader, which fills its records straight through the pointer form, needs no change. The comments on `PlainNumber`, `PlainCode` and `ConvertPlainLine` do have to change, since each describes a shape stricter than the one the code will accept.

Tests should pin the results, since no value may move. The useful cases are blanks and tabs before each of the four leading fields, a blank before a separator, a blank before the name, "+5", "+123456789", "+1234567890" and "+ 5", as well as a padded 4294967295 and a padded 4294967296. Lines that stop after the second number, after its ';' and in the middle of a code cover the resumed scan. Comparing each result with what sscanf gives for the same format would be a good check, provided that minus signs and numbers above 4294967295 are left out, because the conversion deliberately refuses those.

@@ -15,6 +15,15 @@
 
 // The value of a decimal digit, or a number above 9 for any other character.
 constexpr unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// The first position from `p` on that holds no white space, or `end`.
+inline const char* PastSpace(const char* p, const char* end)
+{
+    while (p != end && IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
 
 class LineScanner {
 public:
@@ -86,9 +95,7 @@
 private:
     void SkipSpace()
     {
-        while (p_ != end_ && IsSpace(*p_)) {
-            ++p_;
-        }
+        p_ = PastSpace(p_, end_);
     }
 
     const char* p_;
@@ -122,12 +129,19 @@
     return ((chunk & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
 }
 
-// "digits;" with no white space or sign, at most ten digits, within 32 bits.
-// Returns the position after the ';', or nullptr.
+// "digits;" or "+digits;" after any white space, within 32 bits. As "%10u"
+// has it, the sign and the digits are at most ten characters together, the
+// white space not counted. Returns the position after the ';', or nullptr.
 inline const char* PlainNumber(const char* p, const char* end, std::uint32_t* value)
 {
+    p = PastSpace(p, end);
+    std::size_t most = 10;
+    if (p != end && *p == '+') {
+        ++p;
+        --most;
+    }
     const std::size_t available = static_cast<std::size_t>(end - p);
-    std::size_t width = available < 10 ? available : 10;
+    std::size_t width = available < most ? available : most;
     std::uint64_t number = 0;
     std::size_t digits = 0;
     if (width >= 8) {
@@ -151,10 +165,12 @@
     return p + digits + 1;
 }
 
-// Exactly Size - 1 characters that are not white space, then ';'.
+// Exactly Size - 1 characters that are not white space, then ';', all after
+// any white space. May move `p` and write to `code` even when it fails.
 template <std::size_t Size>
 inline bool PlainCode(const char*& p, const char* end, char (&code)[Size])
 {
+    p = PastSpace(p, end);
     if (end - p < static_cast<std::ptrdiff_t>(Size)) {
         return false;
     }
@@ -172,11 +188,22 @@
     return true;
 }
 
-// The shape nearly every line of a real database has: no white space around
-// the numbers and codes, no signs, codes of full width. Gives up (returning
-// false) on anything else, which the full conversion then reads.
-bool ConvertPlainLine(std::string_view line, std::uint32_t* lowOut, std::uint32_t* highOut, char (&code2)[3],
-                      char (&code3)[4], char* name, std::size_t* nameLength)
+// How much of a line the plain conversion read.
+enum class PlainPart {
+    None,   // not even the two numbers: the line is to be read from its start
+    Range,  // the two numbers, each with its ';', but not what follows them
+    Line,   // all of it
+};
+
+// The shape nearly every line of a real database has: codes of full width, no
+// minus signs, and white space, if any, only before a number or a code (or in
+// the name). Gives up on anything else, which the full conversion then reads:
+// the whole line after PlainPart::None, which writes no output; after
+// PlainPart::Range, which has written the range, only `*rest`, the part of
+// the line behind the two numbers. `*rest` is set in that case alone.
+PlainPart ConvertPlainLine(std::string_view line, std::uint32_t* lowOut, std::uint32_t* highOut,
+                           char (&code2)[3], char (&code3)[4], char* name, std::size_t* nameLength,
+                           std::string_view* rest)
 {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -184,8 +211,15 @@
     std::uint32_t high = 0;
     p = PlainNumber(p, end, &low);
     p = p != nullptr ? PlainNumber(p, end, &high) : nullptr;
-    if (p == nullptr || !PlainCode(p, end, code2) || !PlainCode(p, end, code3)) {
-        return false;
+    if (p == nullptr) {
+        return PlainPart::None;
+    }
+    *lowOut = low;
+    *highOut = high;
+    const char* const codes = p;
+    if (!PlainCode(p, end, code2) || !PlainCode(p, end, code3)) {
+        *rest = std::string_view(codes, static_cast<std::size_t>(end - codes));
+        return PlainPart::Range;
     }
     // Names are short: a plain loop beats a library call here.
     std::size_t length = 0;
@@ -195,9 +229,7 @@
     }
     name[length] = '\0';
     *nameLength = length;
-    *lowOut = low;
-    *highOut = high;
-    return true;
+    return PlainPart::Line;
 }
 
 }  // namespace
@@ -205,26 +237,35 @@
 std::size_t ConvertLine(std::string_view line, std::uint32_t* lowOut, std::uint32_t* highOut,
                         char (&code2)[3], char (&code3)[4], char* name)
 {
-    std::size_t plainLength = 0;
-    if (ConvertPlainLine(line, lowOut, highOut, code2, code3, name, &plainLength)) {
-        return plainLength;
-    }
+    std::size_t nameLength = 0;
+    std::string_view rest = line;
+    const PlainPart plain =
+        ConvertPlainLine(line, lowOut, highOut, code2, code3, name, &nameLength, &rest);
+    if (plain == PlainPart::Line) {
+        return nameLength;
+    }
+    // A code the plain conversion gave up on may be half written.
     code2[0] = '\0';
     code3[0] = '\0';
     name[0] = '\0';
-    std::size_t nameLength = 0;
-
-    LineScanner scan(line);
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    if (!(scan.Unsigned(&low) && scan.Separator() && scan.Unsigned(&high))) {
-        *lowOut = kEmptyRangeLow;
-        *highOut = kEmptyRangeHigh;
-        return 0;
-    }
-    *lowOut = low;
-    *highOut = high;
-    (void)(scan.Separator() && scan.Word(code2) && scan.Separator() && scan.Word(code3) && scan.Separator() &&
+
+    LineScanner scan(rest);
+    if (plain == PlainPart::None) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        if (!(scan.Unsigned(&low) && scan.Separator() && scan.Unsigned(&high))) {
+            *lowOut = kEmptyRangeLow;
+            *highOut = kEmptyRangeHigh;
+            return 0;
+        }
+        *lowOut = low;
+        *highOut = high;
+        if (!scan.Separator()) {
+            return 0;
+        }
+    }
+    // Here the scanner stands behind the second number's ';' either way.
+    (void)(scan.Word(code2) && scan.Separator() && scan.Word(code3) && scan.Separator() &&
            scan.Name(name, &nameLength));
     return nameLength;
 }
